The grid's record of the selection's level extremes does not always match what is selected. Removing one channel, deselecting a group's channels or clearing the selection leaves the extremes of the earlier selection in place, so later level work may start from channels that are no longer selected. Selecting many channels from a mask or a flagged list has the opposite fault: the extremes are worked out again for each accepted channel. We want them to follow these removals, and a bulk selection to refresh them a small fixed number of times. Selected channels, final cursor position and editor behaviour must stay as they are.

The selection is held as the CHF_SELECTED bit of each channel's flags, while the extremes of its levels are derived data that FindSelectionLevelExtremes on the grid link produces. Derived data of that kind is right only if it is refreshed after every change to what it derives from. The present code treats the two directions of change differently: it refreshes when a channel is added and not when one goes.

Three places show the missing half. The SELECT_REMOVE case clears the flag and breaks. DeselectGroupChannels clears the flag for each member and then only calls NotifyLevelEditor. DeselectAllForSelection posts the editor command, calls ClearChannelSelection and returns. In none of them does the grid hear that its extremes are out of date.

Take channels 3, 7 and 12 selected with edit levels 40, 90 and 200. After SELECT_REMOVE on channel 12, the present lines leave channels 3 and 7 selected, but the extremes still come from all three, so the upper one belongs to channel 12. With the new lines the refresh runs right after the flag goes, and the extremes come from levels 40 and 90.

The extremes are probably what the level editor's relative steps rest on, so a stale upper value could make a step stop too early or use the wrong reference. How far each consumer refreshes them for itself still has to be checked. Either way, the methods that change the selection are the right place to restore the match, because they know exactly when it is lost.

The second half of the problem is in the bulk loops. SelectChannelsFromMask and SelectFlaggedChannels both walk all CONSOLE_CHANNELS channels and call FindSelectionLevelExtremes inside the loop for every channel that SelectChannelIfEligible accepts. A mask with 300 eligible channels therefore causes 300 refreshes, and the first 299 results are overwritten straight away. If each refresh scans the channels, which is probable, the work grows with the product of the two counts. The mask routine also serves state arriving over the network, so it does not run only on an operator's click.

The two loops differ only in how they decide that a channel is marked: any non-zero byte for the mask, bit 0 for the list. I therefore move the walk into one local template, SelectMarkedChannels, which takes that test as a callable. It remembers whether any channel was accepted and which marked channel came last, then refreshes the extremes at most once and moves the cursor at most once. A plain function with a converted array would also work, but it would need a temporary buffer just to bring the two input types together.

The cursor rule needs care. Today SetCursorChannel runs for every marked channel, eligible or not, so the cursor ends on the highest marked channel and stays put when nothing is marked. Recording lastMarked outside the eligibility test and starting it at -1 keeps both results. I drop the intermediate moves because each of them is replaced by the next before the method returns. The refresh still comes before the final cursor move, as it does for the last accepted channel today.

For clearing, I put the refresh inside DeselectAllForSelection and not in each method that uses it. That makes the method correct by itself: whatever follows, including nothing at all, starts from extremes that describe an empty selection. The alternative is to refresh only at the end of each caller, which saves one pass but leaves the match to every caller's memory, and that is how the present gap arises. ClearChannelSelection cannot do it, since it receives the live state and has no grid.

The cost is that a bulk selection now refreshes twice, once for the empty selection and once for the new one. For the mask with 300 eligible channels that means 2 calls in place of 300. For an empty mask it means 1 call where there is none today, and that call is the one that takes away the earlier selection's extremes. A mask whose marked channels are all ineligible also ends with 1 call, and its cursor still moves to the last marked channel.

For removals I add a small helper, DeselectIfSelected, which clears the flag and answers whether it was set. SELECT_REMOVE on a channel that is not selected then leaves the extremes alone, because the selection has not changed. Skipping the clear in that case makes no difference to the flags, since clearing an absent bit has no effect. Checking the bit before clearing it is not one atomic step, but the playback side probably touches other bits only, and the clear itself remains an atomic operation on CHF_SELECTED.

DeselectGroupChannels uses the same helper across all channels and refreshes once after the loop if at least one member was selected. The refresh has to come before NotifyLevelEditor, so that whatever the editor reads in response already matches the remaining selection. The notification itself stays unconditional, as it is now, because a caller may count on the editor being told even when the group had no selected channel.

SELECT_RANGE and SELECT_WITH_LEVEL are a different matter. They hand the whole operation to the grid through SelectChannelRange and SelectChannelsWithLevel, and the grid owns its level routines, so it probably keeps its extremes itself. I leave them alone and do not add a second refresh from outside.

The stand-in grid's empty FindSelectionLevelExtremes needs a new comment. It explains its silence by the loops calling it once per accepted channel, and that reason is no longer true. The silence itself must stay: the method now also runs on clearing and removal, and a report from it would add lines to standard error for commands that print nothing of the kind today. One condition deserves a check in the real grid, namely that a refresh on an empty selection records "none". The live state declares -1 for that on its highest and lowest selected fields, so the case is provided for.

A test should use a grid link that counts calls to FindSelectionLevelExtremes. Removing a selected channel gives 1 call and removing an unselected one gives 0. A group with several selected members gives 1, and a group with none selected gives 0 while the other channels keep their flags. A mask with eligible channels gives 2 calls however many are marked, and the cursor ends on the highest marked channel. For the flagged list, an entry of 2 must still be passed over and an entry of 3 taken, with the editor opened on the last marked channel.

@@ -56,6 +56,38 @@
     return target == EDIT_TARGET_STAGE || target == EDIT_TARGET_BLIND;
 }
 
+// Takes a channel out of the selection and tells whether it was in it. The level extremes are left
+// to the caller, so that a loop over many channels has them worked out once.
+bool DeselectIfSelected(LiveOutputState& live, int channel)
+{
+    if ((LoadChannelFlags(live, channel) & CHF_SELECTED) == 0)
+        return false;
+    ClearChannelFlagBits(live, channel, CHF_SELECTED);
+    return true;
+}
+
+// Adds every marked channel that the edit target allows to the selection. The extremes are worked
+// out once, over the finished selection, and only where a channel was accepted.
+template <typename IsMarked>
+void SelectMarkedChannels(LiveOutputState& live, ChannelGridLink& grid, IsMarked isMarked)
+{
+    bool accepted = false;
+    int lastMarked = -1;
+    for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel) {
+        if (!isMarked(channel))
+            continue;
+        if (SelectChannelIfEligible(live, channel))
+            accepted = true;
+        lastMarked = channel;
+    }
+    if (accepted)
+        grid.FindSelectionLevelExtremes();
+    // The cursor goes to the highest marked channel, eligible or not. With nothing marked it stays
+    // where it was.
+    if (lastMarked >= 0)
+        grid.SetCursorChannel(lastMarked);
+}
+
 }  // namespace
 
 // The runner replaces the one before it; null gives OnOutputs its built-in dialog back.
@@ -87,8 +119,9 @@
 {
     ReportSlot("grid:LoadGroupLevels");
 }
-// Silent, unlike its neighbours: the selection loops call it once for each channel they accept, so
-// a report here would repeat for every one of them.
+// Silent, unlike its neighbours: the dialog's selection methods call it behind their own changes,
+// when channels are selected and when they are deselected, so a report here would name a step of
+// another command and not a command of its own.
 void StandInChannelGrid::FindSelectionLevelExtremes()
 {
 }
@@ -328,6 +361,9 @@
     // editor comes forward, the caller has usually already made its new selection.
     PostConsoleCommand(CONSOLE_CMD_SHOW_CHANNEL_EDITOR, EDITOR_ALWAYS);
     ClearChannelSelection(*m_context.live);
+    // The extremes of the former selection go with it, also where the caller selects nothing
+    // afterwards.
+    m_grid->FindSelectionLevelExtremes();
 }
 
 void CMainDialog::SelectAndMoveTo(int channel)
@@ -369,8 +405,10 @@
         OpenChannelLevelEditor(m_grid->CursorChannel() >= 0 ? m_grid->CursorChannel() : 0);
         break;
     case SELECT_REMOVE:
-        // Only the flag goes: the cursor, the page and the editor stay where they are.
-        ClearChannelFlagBits(*m_context.live, channel, CHF_SELECTED);
+        // The flag goes and the extremes follow the channels that remain: the cursor, the page and
+        // the editor stay where they are.
+        if (DeselectIfSelected(*m_context.live, channel))
+            m_grid->FindSelectionLevelExtremes();
         break;
     case SELECT_WITH_LEVEL:
         m_grid->SelectChannelsWithLevel();
@@ -393,43 +431,32 @@
 void CMainDialog::SelectChannelsFromMask(const uint8_t* mask)
 {
     DeselectAllForSelection();
-    LiveOutputState& live = *m_context.live;
-    for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel) {
-        if (mask[channel] == 0)
-            continue;
-        if (SelectChannelIfEligible(live, channel))
-            m_grid->FindSelectionLevelExtremes();
-        // The cursor moves with the loop and ends on the highest marked channel, eligible or not.
-        // With nothing marked it stays where it was.
-        m_grid->SetCursorChannel(channel);
-    }
+    SelectMarkedChannels(*m_context.live, *m_grid, [mask](int channel) { return mask[channel] != 0; });
 }
 
 void CMainDialog::SelectFlaggedChannels(const int32_t* list)
 {
     DeselectAllForSelection();
-    LiveOutputState& live = *m_context.live;
-    for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel) {
-        // Only bit 0 counts: an entry of 2 is passed over, an entry of 3 is taken.
-        if ((list[channel] & 0x1) == 0)
-            continue;
-        if (SelectChannelIfEligible(live, channel))
-            m_grid->FindSelectionLevelExtremes();
-        m_grid->SetCursorChannel(channel);
-    }
-    // The editor is opened once, after the loop, on the last marked channel, or on channel 0 where
-    // the grid has no cursor.
+    // Only bit 0 counts: an entry of 2 is passed over, an entry of 3 is taken.
+    SelectMarkedChannels(*m_context.live, *m_grid, [list](int channel) { return (list[channel] & 0x1) != 0; });
+    // The editor is opened once, after the selection is complete, on the last marked channel, or on
+    // channel 0 where the grid has no cursor.
     const int cursor = m_grid->CursorChannel();
     OpenChannelLevelEditor(cursor >= 0 ? cursor : 0);
 }
 
 void CMainDialog::DeselectGroupChannels(const GroupRecord& group)
 {
-    // Channels outside the group keep their selection, and the editor is told once at the end
-    // instead of for each channel.
+    // Channels outside the group keep their selection. The extremes are worked out and the editor
+    // is told once at the end instead of for each channel.
+    LiveOutputState& live = *m_context.live;
+    bool deselected = false;
     for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel)
-        if ((group.members[channel] & 0x1) != 0)
-            ClearChannelFlagBits(*m_context.live, channel, CHF_SELECTED);
+        if ((group.members[channel] & 0x1) != 0 && DeselectIfSelected(live, channel))
+            deselected = true;
+    // Before the editor is told, so that it finds the extremes of the channels that remain.
+    if (deselected)
+        m_grid->FindSelectionLevelExtremes();
     NotifyLevelEditor();
 }
 
